On a machine without an audio output, the beep test lets the repeated beeps go by without looking at what they leave behind. With an output, it stops once the first tone is over. It should also cover those repeats and a fresh beep after a finished tone, because a desk beeps many times in one run.

The loop calls fb.beep() nine times, but its only check sits under if (first). When first is null, as it must be without an audio output, the nine repeats are checked for nothing. The later EXPECT_EQ(first, nullptr) looks at a pointer that was presumably taken before the loop. A sink made by a repeated beep would therefore go unnoticed. On a machine with an output, the test ends when beepSink() becomes null, so it does not show that the desk can beep again afterwards.

For the first gap I add an else branch for !haveOutput that expects beepSink() to be null after each repeat. I do not use a plain else, because first can also be null when an output exists but takes no 16-bit mono. The header promises silence in that case too, but the test cannot tell it apart from a sink that failed to start, so I leave it unchecked. On a machine without an output, the loop makes no checks today and nine with the new branch.

For the second gap I continue after the wait. The wait becomes an ASSERT_TRUE, since a next beep means little while the old sink is still there. Whether the first beep sounded has to be saved before the wait, because first probably points to a deleted sink afterwards. If it did not sound, the test returns. Otherwise a new beep must give a non-null sink, one more beep must keep that same sink, and the sink must be gone within 3000 ms. With a working output, the present lines see one tone end. The new lines see two tones end, with a dropped beep during the second.

I do not compare the second sink with the first, because an allocator may reuse the address. The expectations rest on the header: beepSink() is null when no tone sounds, and a beep is dropped only while one still sounds. The program itself needs no change. The second half runs only where there is an audio device, so a run without one pins down just the loop.

@@ -101,13 +101,26 @@
         fb.beep();
         if (first) {
             EXPECT_EQ(fb.beepSink(), first) << "a second output while the tone sounds";
+        } else if (!haveOutput) {
+            EXPECT_EQ(fb.beepSink(), nullptr) << "repeat " << i << " made an output from nothing";
         }
     }
     if (!haveOutput) {
         EXPECT_EQ(first, nullptr);
         return;
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fb.beepSink() == nullptr; }, 3000));
+    const bool sounded = first != nullptr;  // asked now: the sink is gone after the wait
+    const auto over = [&] { return fb.beepSink() == nullptr; };
+    ASSERT_TRUE(QTest::qWaitFor(over, 3000));
+    if (!sounded) return;  // an output that takes no 16-bit mono stays silent
+
+    // A finished tone does not silence the next beep, which again drops those that overlap it.
+    fb.beep();
+    const QAudioSink *next = fb.beepSink();
+    ASSERT_NE(next, nullptr) << "no tone after the first one ended";
+    fb.beep();
+    EXPECT_EQ(fb.beepSink(), next) << "a second output while the next tone sounds";
+    EXPECT_TRUE(QTest::qWaitFor(over, 3000));
 }
 
 }  // namespace
